A list that keeps moving through its stops (`keepMoving` 1, no pause) closes at most one step per frame, however far the container has travelled. After a long frame, or at a speed above one `spacing` per frame, `stepStart` falls behind the position. Wrapped items then come round too late, and step counts and callbacks lag.

Such a list should account for every whole step it covered in that frame, with the wrap, the count, the end action and the callback for each. A stop, turn, reset or pause must still end the run. Lists that snap or rest should behave as they do now.

`Scroll` compares the container's whole-unit position with `stepStart` once per frame. If the distance along the direction of travel is at least `spacing`, it sets `complete` and then does the bookkeeping for exactly one step: `stepStart` moves by one `spacing`, `stepCount` advances or the end action runs, `Wrap` moves one item, and the callback fires once. Nothing there asks whether the position lies two or three steps away.

For a list that snaps, this is right. When `keepMoving` is not 1, the position is put back to the end of the step, so any excess is thrown away and one step is the whole truth. With `keepMoving` 1 the position stays where it is and only `stepStart` moves. The existing comment says that overshoots do not add up, and that holds only while a frame covers less than one full step beyond the first.

Take spacing 100, `stepStart` 0, downward travel, no pause, `SCROLL_END_WRAP`, and items at 0, 100, 200 and 300. A long frame leaves the container at -250. Under the present lines the step is complete, `stepStart` becomes -100, the item at 0 goes to 400, and the callback runs once. The container has passed two stops, yet the item at 100 is still waiting to be wrapped, so the far end of the list is one item short.

A constant high speed is worse than a single long frame. If the container covers 160 units in each frame, the positions are -160, -320 and -480, while `stepStart` goes to -100, -200 and -300. The gap grows by 60 units per frame and never closes, so the items eventually run out of the clip box. The easing suffers too, because `EaseCurve` is read at the distance from `stepStart` divided by `spacing`, which then stays above 1.

I want the same frame to close every whole step it covered. In the first example the distance is 250, so there are two whole steps: `stepStart` goes to -100 and then -200, the item at 0 goes to 400, the item at 100 goes to 500, and the callback runs twice. The position stays at -250, 50 units into the third step. At 160 units per frame, `stepStart` becomes -100, -300 and -400, so the gap always stays below one spacing.

One alternative is to add several spacings to `stepStart` at once and teach `Wrap` to move several items. I reject it because the limit, the end action and the callback are all defined per step. A limit reached in the middle of the distance has to act at that point, and a callback that reads `stepStart` should see each stop in order. Repeating a single-step operation gives all of that without new rules, so the bookkeeping moves out of `Scroll` into a function that closes one step.

The repetition must not run past a point where the list would have stopped. After each step I check that `keepMoving` is still 1, that `pauseLeft` is not positive, that `speedMode` is not `SCROLL_SPEED_STOPPED`, and that the base velocity still has the sign of the velocity the frame started with. `SCROLL_END_REVERSE` changes that sign and `SCROLL_END_STOP` makes it zero, so both end the run. A snapping list or a list with a pause fails the check after its first step, which keeps it at one step per frame.

A reset needs the position to be read again rather than taken from a local copy. `SCROLL_END_RESET` sets both the position and `stepStart` to 0, and with the old position still in hand the distance would look like more steps. Since the number of covered steps is computed afresh from the channel after each closed step, a reset leaves a distance of 0 and the run ends there.

The callback is the other source of change in mid-frame, because it receives the list and may write to it. It may set `spacing` below 1, so the count has to answer 0 in that case before it divides. It may also rewrite `stepStart`, which could make the distance look unfinished for ever. I therefore take the number of steps before the first one is closed and use it as an upper bound, so a frame never closes more steps than it had covered on entry.

With a step limit of 3, `SCROLL_END_REVERSE`, a count of 0 and a container at -350, the present lines close one step and leave the count at 1. The new lines close three: the count goes to 1, then 2, and the third step reverses the base velocity and sets the count back to 0. `stepStart` is then -300, so the turn happens in the frame in which the container passed the stop, and the 50 units beyond it are travelled back.

While moving the bookkeeping I can also simplify the wrap. Today `Wrap` is reached from three places: below the limit, at the limit through `EndAction`, and without a limit. All three mean that a wrapping list wraps on every closed step, so one condition can say it, and `EndAction` loses that case and its `target` parameter. The matrix rebuild after a reset moves next to the position it belongs to, which leaves the channel consistent when `EndAction` returns.

I leave the eased velocity as it is. It is computed once, before any step is closed, from the share of the step measured at the start of the frame. In the frame that ends a step that share is 1 or more, as it is now. In the following frame it is measured from the corrected `stepStart`, so it no longer carries the whole steps left over from earlier frames. Reading the curve again after closing would alter the velocity in ordinary frames with a single step, which is outside this need.

For existing users, the visible difference is that a callback may run several times within one update, and only for a list that runs through its stops. The header already describes the callback as running after every completed step, so this agrees with the contract. A callback that assumes one call per frame would still have to be checked. Each wrap walks the container's children again, which is cheap enough as the number of steps in a frame is normally small.

A test should place the container at -250 with spacing 100 and `keepMoving` 1, then check `stepStart` -200, an unchanged position, two callbacks and the items at 400 and 500. The same position with `keepMoving` 0 should still snap to -100 with one callback, and with a positive `pauseTime` only one step should close. Reverse and reset at a limit in the middle of the distance deserve a case each, as does a callback that sets `spacing` to 0. An overshoot to -103 should keep giving `stepStart` -100.

@@ -17,12 +17,15 @@
 
 // Moves a container along one axis in steps of whole units and clips what it shows. Each frame
 // ObjScrollListUpdate looks the container up by id, lets Scroll set the velocity of its ObjVel
-// channel and close a finished step, then turns the list's clip box into world space and writes it
+// channel and close finished steps, then turns the list's clip box into world space and writes it
 // to the display objects below the container. Scroll does not integrate the motion; it changes a
 // position only when a step ends. Progress is kept in the list's stepStart, pauseLeft and
 // stepCount.
 float& On(Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 
+// The channel's position on the axis in whole units, cut towards zero.
+int WholePosition(ObjVel* v, int a) { return static_cast<int>(On(v->position, a)); }
+
 ObjVel* Channel(Obj* obj) {
   Obj* vel = ObjFindChildVel(obj);
   return vel ? reinterpret_cast<ObjVel*>(vel) : nullptr;
@@ -31,7 +34,8 @@
 // Takes the item furthest along the direction of travel and puts it behind the others, so a fixed
 // set of items can scroll without end. Children without a velocity channel are not counted. With
 // spacing 100, downward travel and items at 0, 100, 200 and 300, the item at 0 moves by 4 * 100 to
-// 400. The shift fits only while the items lie one spacing apart.
+// 400. The shift fits only while the items lie one spacing apart. One call belongs to one closed
+// step: a frame that closes two steps calls it twice, and the item at 100 follows to 500.
 void Wrap(ObjScrollList* l, Obj* target, int a) {
   const bool down = On(l->baseVelocity, a) < 0.0f;
   int count = 0;
@@ -58,21 +62,71 @@
   }
 }
 
-void EndAction(ObjScrollList* l, ObjVel* v, Obj* target, int a) {
+// What happens when the step limit is reached. Wrapping is not handled here, because CloseStep
+// does it on every step.
+void EndAction(ObjScrollList* l, ObjVel* v, int a) {
   switch (l->endAction) {
     case SCROLL_END_REVERSE: On(l->baseVelocity, a) = -On(l->baseVelocity, a); break;
-    // The position changes here without a new matrix; Scroll rebuilds it after a reset.
     case SCROLL_END_RESET:
       On(v->position, a) = 0.0f;
       l->stepStart = 0;
+      ObjVelBuildMatrix(v);
       break;
     case SCROLL_END_STOP: On(l->baseVelocity, a) = 0.0f; break;
-    case SCROLL_END_WRAP: Wrap(l, target, a); break;
     default: break;
   }
 }
 
-// One step of the channel's motion along the axis.
+// Whole steps covered since stepStart, counted along the sign of vel.
+int StepsCovered(const ObjScrollList* l, ObjVel* v, int a, float vel) {
+  if (l->spacing < 1) return 0;  // the callback may have switched scrolling off
+  const int p = WholePosition(v, a);
+  const int units = vel < 0.0f ? l->stepStart - p : p - l->stepStart;
+  return units > 0 ? units / l->spacing : 0;
+}
+
+// Whether the list runs on through the stop it has just reached. A snapped or resting list does
+// not, nor does one that the end action or the callback has stopped or turned round.
+bool RunsThrough(ObjScrollList* l, int a, float vel) {
+  if (l->keepMoving != 1 || l->pauseLeft > 0 || l->speedMode == SCROLL_SPEED_STOPPED) return false;
+  const float base = On(l->baseVelocity, a);
+  return vel < 0.0f ? base < 0.0f : base > 0.0f;
+}
+
+// Closes one finished step: snaps the position, moves stepStart, starts the pause, wraps or runs
+// the end action, and calls the callback.
+void CloseStep(ObjScrollList* l, ObjVel* v, Obj* target, int a) {
+  const float base = On(l->baseVelocity, a);
+  int s = WholePosition(v, a);
+  if (base < 0.0f) s = l->stepStart - l->spacing;
+  if (base > 0.0f) s = l->stepStart + l->spacing;
+  // Removes the overshoot of the last frame: a step from 0 to -100 that ended at -103 goes back to
+  // -100. With keepMoving 1 the position stays, but stepStart still moves by exactly one spacing,
+  // so overshoots do not add up.
+  if (l->keepMoving != 1) {
+    On(v->velocity, a) = 0.0f;
+    On(v->position, a) = static_cast<float>(s);
+    ObjVelBuildMatrix(v);
+  }
+  // Set before the end action, because a reset puts stepStart back to 0.
+  l->stepStart = s;
+  l->pauseLeft = l->pauseTime;
+  // A limit of 3 counts 1, then 2, and the third step runs the end action and restarts at 0.
+  bool atLimit = false;
+  if (l->stepLimit > 0) {
+    atLimit = l->stepCount + 1 >= l->stepLimit;
+    l->stepCount = atLimit ? 0 : l->stepCount + 1;
+  }
+  // Wrapping happens on every completed step, with or without a limit.
+  if (l->endAction == SCROLL_END_WRAP) {
+    Wrap(l, target, a);
+  } else if (atLimit) {
+    EndAction(l, v, a);
+  }
+  if (l->callback) l->callback(l);
+}
+
+// One frame of the channel's motion along the axis.
 void Scroll(ObjScrollList* l, ObjVel* v, Obj* target) {
   static const float kSpeed[] = {1.0f, 0.0f, 2.0f, 3.0f, 0.5f};
   // The velocity is written afresh from baseVelocity each frame because the easing below scales it
@@ -94,54 +148,28 @@
     }
     l->pauseLeft = 0;
   }
-  const int p = static_cast<int>(On(v->position, a));  // towards zero
+  const int p = WholePosition(v, a);
   // Until a whole unit is covered the velocity stays unscaled, so the list leaves the start of a
   // step whatever the curve gives at 0.
   if (p == l->stepStart) return;
   const float vel = On(v->velocity, a);
   const float spacing = static_cast<float>(l->spacing);
-  bool complete;
   if (vel < 0.0f) {
     // The curve is read at the share of the step already covered: from 0 with spacing 100,
     // position -40.6 truncates to -40 and gives 0.4.
     On(v->velocity, a) = vel * EaseCurve((l->stepStart - p) / spacing, l->easeA, l->easeB);
-    complete = p <= l->stepStart - l->spacing;
   } else if (vel > 0.0f) {
     On(v->velocity, a) = vel * EaseCurve((p - l->stepStart) / spacing, l->easeA, l->easeB);
-    complete = p >= l->stepStart + l->spacing;
   } else {
     return;
   }
-  if (!complete) return;
-  const float base = On(l->baseVelocity, a);
-  const int s =
-      base < 0.0f ? l->stepStart - l->spacing : (base > 0.0f ? l->stepStart + l->spacing : p);
-  // Removes the overshoot of the last frame: a step from 0 to -100 that ended at -103 goes back to
-  // -100. With keepMoving 1 the position stays, but stepStart still moves by exactly one spacing,
-  // so overshoots do not add up.
-  if (l->keepMoving != 1) {
-    On(v->velocity, a) = 0.0f;
-    On(v->position, a) = static_cast<float>(s);
-    ObjVelBuildMatrix(v);
-  }
-  // Set before the end action, because a reset puts stepStart back to 0.
-  l->stepStart = s;
-  l->pauseLeft = l->pauseTime;
-  if (l->stepLimit > 0) {
-    // A limit of 3 counts 1, then 2, and the third step runs the end action and restarts at 0.
-    // Wrapping happens on every completed step, with or without a limit.
-    if (l->stepCount + 1 < l->stepLimit) {
-      l->stepCount++;
-      if (l->endAction == SCROLL_END_WRAP) Wrap(l, target, a);
-    } else {
-      l->stepCount = 0;
-      EndAction(l, v, target, a);
-      if (l->endAction == SCROLL_END_RESET) ObjVelBuildMatrix(v);
-    }
-  } else if (l->endAction == SCROLL_END_WRAP) {
-    Wrap(l, target, a);
-  }
-  if (l->callback) l->callback(l);
+  // A long frame can cover several steps: from 0 with spacing 100, position -250 closes the steps
+  // to -100 and -200. The number is taken before the first one is closed, so a callback that
+  // rewrites stepStart cannot keep the loop going.
+  for (int left = StepsCovered(l, v, a, vel); left > 0; left--) {
+    CloseStep(l, v, target, a);
+    if (!RunsThrough(l, a, vel) || StepsCovered(l, v, a, vel) == 0) break;
+  }
 }
 
 // Rotates without translating, since size and border are extents and not points.
